The tests for a sort that first asks the user cover only a sorter that has never sorted before. They do not check what the call returns or whether the list is marked as changed. A refusal that forgets or flips an earlier sort order would therefore pass unnoticed, and the user's next header click would sort the wrong way. Please cover the question when rows are already sorted, both ascending and descending, for the same key and for another one. Also check the return value and the changed flag, including that an empty list stays unchanged.

The `askFirst` test queues one answer, asks for a sort by Size and compares the question, the buttons, the row order and the remembered key. It drops the return value of `SortByColumn` and never looks at `list.changed`. Both are part of what a caller gets: the header of the sorter promises true when the rows were sorted, and says that a new order sets the changed flag.

The larger gap is the starting state. Each row of `askFirst_data` begins with a fresh `ListSorter`, so a refusal is only shown to leave `sortKey()` at -1. The contract is wider than that, because anything but Yes must leave the rows and the remembered order as they are. For a fresh sorter there is hardly any remembered order to damage, so the test says little about the case that a user meets after the first sort.

Take a sorter that has sorted by Time twice and is therefore descending, and suppose the user clicks Artist and answers No. An implementation that reset the direction to ascending before asking, and restored only the key, would still pass the present rows. The key would be right, but the next click on Time would sort descending again instead of ascending. I want a test that fails for that mistake.

I make the first part of the change in `askFirst` itself. A `sorted` column states whether the sort is expected to take place: true for Yes, false for No and for a closed prompt. The same value then serves for the return value, for `list.changed` and for choosing the expected key. Using it for `changed` is sound here because the sizes "2" and "1" start out of order, so an accepted sort really gives a new order.

The comment at the end of `askFirst` already claims that the next sort after a refusal is ascending, but no line carries that sort out. I add an unasked sort by Size after the existing checks. With sizes 2 for a and 1 for b, a refusal leaves a,b, and the follow-up gives b,a. After a Yes the rows are already b,a, and the follow-up reverses them to a,b. The claim in the comment is then backed by behaviour and not only by the value of `sortKey()`.

For the earlier sorts I prefer a separate data-driven test to more columns in `askFirst`. The two-row list there is enough to tell sorted from unsorted, but with only two possible orders it cannot distinguish an unchanged list, a reversed key and a new key. Three rows can. I give them the times 30, 10, 20 and the artists y, x, z, so ascending Time is b,c,a, descending Time is a,c,b and ascending Artist is b,a,c. No keys tie, so stability plays no part in the results.

The number of earlier sorts is a column, because one fixed starting state does not separate the cases. After two sorts by Time, an accepted third one ends ascending, and a sorter that wrongly treated the key as new would end ascending as well. So the accepted repeat starts from one earlier sort and must end at a,c,b with `descending()` true. The accepted sort by Artist starts from two earlier sorts, so that the direction has to go from descending back to ascending.

The refusals follow the same thinking. A No to a repeated Time sort after one earlier sort must leave b,c,a and ascending, which catches a direction that is flipped before the question. A No to Artist after two earlier sorts must leave a,c,b with the key at `ColHiddenLen` and descending, which catches a direction that is reset too early. I repeat this last case with `PromptAnswer::Cancel`, since closing the question should count as a refusal and not as a third outcome.

One detail needs care. The earlier sorts already set `list.changed`, and the flag belongs to the fixture, so it would still be true when the question comes. I clear it just before the asked sort. Otherwise the refused rows would fail for the wrong reason, and the accepted rows would prove nothing. Both accepted rows change the order, from b,c,a to a,c,b and from a,c,b to b,a,c, so the flag must be true for them.

The new test also compares the recorded messages. The earlier sorts pass false and ask nothing, so exactly one question should be recorded, and it should name the clicked column. I build the expected text with `PlaylistColumnHeader`, which gives "Sort by Time?" for `ColTime` although the key is the hidden seconds column. The literal "Sort by Size?" stays in `askFirst`, so the wording itself remains pinned independently of that helper.

The empty list gets one more check. `emptyListIsLeftAlone` already requires a false result, no question and no remembered key, yet it does not say that the list stays unmarked. With nothing to reorder, `list.changed` must remain false, and that belongs beside the check of the return value. I leave out calls to `SortRows` here, because they never ask a question and so lie outside this gap.

The opening comment of the tests says only that the sorter first asks through the prompt. I extend it with what a No or a closed prompt leaves alone, so that the summary matches the cases below it. The existing expectations all stay. `ListSorter` itself should need no change, because every new expectation follows from its declared contract and from the reversing behaviour that the unasked sorts are meant to have.

@@ -4,8 +4,9 @@
  * compares as a number in place; the other columns compare as text, ignoring case in the cases
  * shown. SortByColumn remembers the key column and direction, reverses on a repeat sort of the
  * same key and starts ascending on a new key. With its last argument true it first asks through
- * the prompt. Selection and the current index follow their rows, equal keys keep their order, and
- * changed is set only when the order differs.
+ * the prompt; a No or a closed prompt leaves the rows, changed and the remembered key and
+ * direction as they are. Selection and the current index follow their rows, equal keys keep their
+ * order, and changed is set only when the order differs.
  */
 #include "core/commands/listsorter.h"
 #include "fakeprompt.h"
@@ -39,6 +40,8 @@
     void sameColumnTwiceReverses();
     void askFirst_data();
     void askFirst();
+    void askFirstAfterEarlierSorts_data();
+    void askFirstAfterEarlierSorts();
     void emptyListIsLeftAlone();
     void selectionStaysAndTheListIsChanged();
     void equalKeysKeepTheirOrder();
@@ -150,26 +153,81 @@
 void TestListSorter::askFirst_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("order");
-    QTest::newRow("yes") << int(PromptAnswer::Yes) << "b,a";
-    QTest::newRow("no") << int(PromptAnswer::No) << "a,b";
-    QTest::newRow("closed") << int(PromptAnswer::Cancel) << "a,b";
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("yes") << int(PromptAnswer::Yes) << "b,a" << true;
+    QTest::newRow("no") << int(PromptAnswer::No) << "a,b" << false;
+    QTest::newRow("closed") << int(PromptAnswer::Cancel) << "a,b" << false;
 }
 
 void TestListSorter::askFirst() {
     QFETCH(int, answer);
+    QFETCH(bool, sorted);
     QFETCH(QString, order);
     ListFixture list;
     Fill(list, ColHiddenSize, {"2", "1"});
     FakePrompt prompt;
     prompt.queueAnswer(PromptAnswer(answer));
     ListSorter sorter;
-    sorter.SortByColumn(list.target(), ColSize, prompt, true);
+    QCOMPARE(sorter.SortByColumn(list.target(), ColSize, prompt, true), sorted);
+    // A refused sort is no change to save.
+    QCOMPARE(list.changed, sorted);
     // The question names the clicked column's header, not the hidden size column.
     QCOMPARE(prompt.messages(), QStringList{"Sort by Size?"});
     QCOMPARE(prompt.last().buttons, PromptButtons::YesNo);
     QCOMPARE(list.names(), order);
     // A refused sort leaves the remembered order alone: the next sort is ascending.
-    QCOMPARE(sorter.sortKey(), answer == int(PromptAnswer::Yes) ? int(ColHiddenSize) : -1);
+    QCOMPARE(sorter.sortKey(), sorted ? int(ColHiddenSize) : -1);
+    // The same sort unasked: it reverses after a Yes and is the first one after a refusal.
+    sorter.SortByColumn(list.target(), ColSize, prompt, false);
+    QCOMPARE(list.names(), QString(sorted ? "a,b" : "b,a"));
+}
+
+void TestListSorter::askFirstAfterEarlierSorts_data() {
+    QTest::addColumn<int>("sortsBefore");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("descending");
+
+    // One sort by Time before the question leaves b,c,a ascending, two leave a,c,b descending.
+    QTest::newRow("yes, same key") << 1 << int(ColTime) << int(PromptAnswer::Yes) << true
+                                   << "a,c,b" << int(ColHiddenLen) << true;
+    QTest::newRow("yes, other key") << 2 << int(ColArtist) << int(PromptAnswer::Yes) << true
+                                    << "b,a,c" << int(ColArtist) << false;
+    // Refused: order, key and direction are still those of the last sort by Time.
+    QTest::newRow("no, same key") << 1 << int(ColTime) << int(PromptAnswer::No) << false
+                                  << "b,c,a" << int(ColHiddenLen) << false;
+    QTest::newRow("no, other key") << 2 << int(ColArtist) << int(PromptAnswer::No) << false
+                                   << "a,c,b" << int(ColHiddenLen) << true;
+    QTest::newRow("closed, other key") << 2 << int(ColArtist) << int(PromptAnswer::Cancel) << false
+                                       << "a,c,b" << int(ColHiddenLen) << true;
+}
+
+void TestListSorter::askFirstAfterEarlierSorts() {
+    QFETCH(int, sortsBefore);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    QFETCH(bool, sorted);
+    QFETCH(QString, order);
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    ListFixture list;
+    Fill(list, ColHiddenLen, {"30", "10", "20"});
+    for (int r = 0; r < 3; ++r) list.model.setText(r, ColArtist, QStringList{"y", "x", "z"}[r]);
+    FakePrompt prompt;
+    ListSorter sorter;
+    for (int i = 0; i < sortsBefore; ++i) sorter.SortByColumn(list.target(), ColTime, prompt, false);
+    // The earlier sorts have set the flag; from here on it tells about the asked sort alone.
+    list.changed = false;
+    prompt.queueAnswer(PromptAnswer(answer));
+    QCOMPARE(sorter.SortByColumn(list.target(), clicked, prompt, true), sorted);
+    QCOMPARE(prompt.messages(), QStringList{QString("Sort by %1?").arg(PlaylistColumnHeader(clicked))});
+    QCOMPARE(list.names(), order);
+    QCOMPARE(list.changed, sorted);
+    QCOMPARE(sorter.sortKey(), key);
+    QCOMPARE(sorter.descending(), descending);
 }
 
 void TestListSorter::emptyListIsLeftAlone() {
@@ -179,6 +237,7 @@
     // With nothing to sort, the call returns false and asks no question, even though asking was
     // requested.
     QVERIFY(!sorter.SortByColumn(list.target(), ColFilename, prompt, true));
+    QVERIFY(!list.changed);
     QVERIFY(prompt.shown().isEmpty());
     QCOMPARE(sorter.sortKey(), -1);
 }
